An update report or question can reach the update listener on a thread that is neither the window's nor the worker type that the call looks for. The listener then calls the main window directly on that thread, so labels, timers and dialogs, including the file chooser, are used off the GUI thread, which Qt does not support. Such calls should take effect on the window's thread. Reports should not make the caller wait, while the confirmation, the reboot notice and the file choice should return only once the user has dealt with them. Calls made on the window's own thread should behave as they do today.

The listener chooses its route by the type of the calling thread. OnWorker() casts the current thread object to a worker type and emits that worker's signal. When the cast fails, the code falls back to a plain call such as mWindow->PostAppStatusMessage(message). That fallback is right only if a failed cast means that the caller is on the GUI thread, and nothing checks this. The cast says which worker is running, not whether the window may be touched.

There are two ways to reach the fallback on the wrong thread. The first is a thread that is no update worker at all, for example a plain std::thread running the sequence. The second is a worker of another type than the one the method asks for. AnnounceReboot() accepts only UpdateFirmwareThread, so any other worker calls DisplayRebootDialog() itself. ConfirmUpdate() has no worker route at all and always opens its box on the calling thread, and ChooseFirmwareFile() does the same with QFileDialog.

In the normal flow this probably does not happen, because the checks and choices before the upload run on the GUI thread and each later step has its own worker. The design still rests on the rule that workers never touch widgets, and here that rule depends on every step staying on the expected thread. Moving one call to another step would break it silently, with a fault that shows only now and then. I want the fallback itself to be safe.

I see two kinds of fallback. Reports, meaning the status text, the progress text, the progress reset and the end of the update, need no answer, so they can be queued. The questions need the caller to wait: the confirmation reads mConfirmed straight after the box, the file chooser returns a path, and the reboot notice should return once it has been seen. I therefore add two small file-local helpers, TellWindow() for the first kind and AskWindow() for the second, both built on QMetaObject::invokeMethod with the window as context.

TellWindow() uses Qt::AutoConnection, which calls directly when the caller is on the window's thread and queues otherwise. AskWindow() cannot do that, because a queued question would return before the user had answered. It compares QThread::currentThread() with window->thread() and picks Qt::DirectConnection or Qt::BlockingQueuedConnection. The comparison is essential, since a blocking queued call to the caller's own thread deadlocks, and the GUI thread is the usual caller of the file chooser.

Giving the missing signals to more worker types would be the other way, but it needs declarations and connections elsewhere, and it would still leave threads that are not workers uncovered. An assertion on the thread would only report the mistake. Routing the fallback through the window's thread covers both cases inside this one file, and the signal routes of the workers stay as they are.

Captures need care. A queued call runs after the reporting method has returned, so a reference to message could dangle by then. The report lambdas therefore copy message and progressMode, and TellWindow() moves the callable into the posted functor. AskWindow() blocks until the call has ended, so its lambdas may refer to title, message and the local path. I state this difference in the comments on the helpers, because a later report written with a reference capture would compile without complaint.

Take UpdateStatusMessage("Waiting") called from a plain std::thread. Today the cast gives null and PostAppStatusMessage("Waiting") runs on that thread, touching the status line from outside the GUI thread. With TellWindow() a copy of "Waiting" is posted to the window, the method returns, and the text appears when the window's event loop gets to it. On the GUI thread the same call still shows the text before the method returns.

Now take ConfirmUpdate("Update", "Install?") called on a firmware worker, with a user who accepts. Today the box is opened on the worker's thread. With AskWindow() mConfirmed is set to false, the worker blocks, the box runs on the window's thread and sets the flag, and the worker then resumes and returns true. If the box sets nothing, the flag is still false and the result is a no, as the comment at the top promises. The single flag still means that two confirmations must not overlap.

UpdateEnded() takes three steps in its fallback: stop the update timer, reset the progress to 0, start the status timer. I put them into one TellWindow() call rather than three, so they stay in order and no other event of the window gets between them. This matters most here, since a QTimer must be stopped and started on the thread it lives in. One risk remains with the blocking calls: if the window's thread is itself waiting for the caller, neither can continue. The blocking signals of the workers already carry that risk, but how the window shuts down its threads still has to be checked against it.

A test should call the listener from a std::thread while the GUI thread runs its event loop. It should pin down that the status text arrives on the window, that ConfirmUpdate() returns true after SetConfirmed(true) and false without it, and that the dialog's thread is the window's. A second case should make the same calls on the GUI thread and check that they finish before returning, which guards against a blocking call to the own thread. The opening comment says that the window is called directly, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Routes each report of an update by the thread it is made on. OnWorker() casts the current thread
  * object to a worker type and emits that worker's signal; when the cast fails, the window is
- * called directly. Answers come back through mConfirmed, which is cleared before a box is shown
- * and read after it, so a box that sets nothing counts as a no. That one flag serves both
- * confirmations, so they must not overlap.
+ * called on its own thread, whatever thread the report came from: through TellWindow() when nobody
+ * waits for the outcome, through AskWindow() when the caller needs the user's answer first.
+ * Confirmations come back through mConfirmed, which is cleared before a box is shown and read
+ * after it, so a box that sets nothing counts as a no. That one flag serves both confirmations,
+ * so they must not overlap.
  */
 #include "update_listener.h"
 
@@ -14,7 +16,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QMetaObject>
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+// Runs call(window) on the window's thread without waiting for another thread: at once when the
+// caller is on the window's thread, queued otherwise. A queued call runs after the caller has
+// returned, so it has to capture by value.
+template <class Call> void TellWindow(MainWindow* window, Call call)
+{
+    QMetaObject::invokeMethod(
+        window, [window, call = std::move(call)] { call(*window); }, Qt::AutoConnection);
+}
+
+// Runs call(window) on the window's thread and returns when it has ended, so it may refer to the
+// caller's locals. A blocking connection to the caller's own thread would never return; there the
+// call is made directly.
+template <class Call> void AskWindow(MainWindow* window, const Call& call)
+{
+    const bool onWindowThread = QThread::currentThread() == window->thread();
+    QMetaObject::invokeMethod(
+        window, [window, &call] { call(*window); },
+        onWindowThread ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
+}
+
+} // namespace
 
 template <class Worker, class Emitter> bool UpdateListener::OnWorker(Emitter&& emitter)
 {
@@ -28,32 +57,36 @@
 void UpdateListener::UpdateStatusMessage(const QString& message)
 {
     if (!OnWorker([&](auto& worker) { emit worker.PostAppStatusMessage(message); }))
-        mWindow->PostAppStatusMessage(message);
+        TellWindow(mWindow, [message](MainWindow& window) { window.PostAppStatusMessage(message); });
 }
 
 void UpdateListener::UpdateProgressMessage(const QString& message)
 {
     if (!OnWorker([&](auto& worker) { emit worker.PostUpdateProgressMessage(message, 0); }))
-        mWindow->PostUpdateProgressMessage(message, 0);
+        TellWindow(mWindow, [message](MainWindow& window) { window.PostUpdateProgressMessage(message, 0); });
 }
 
 void UpdateListener::ResetUpdateProgress(int progressMode)
 {
     if (!OnWorker([&](auto& worker) { emit worker.ResetUpdateProgress(progressMode); }))
-        mWindow->ResetUpdateProgress(progressMode);
+        TellWindow(mWindow, [progressMode](MainWindow& window) { window.ResetUpdateProgress(progressMode); });
 }
 
 QString UpdateListener::ChooseFirmwareFile()
 {
     // Gives an empty string when the user cancels.
-    return QFileDialog::getOpenFileName(nullptr, MainWindow::tr("Upload a file"), QDir::homePath(),
-                                        MainWindow::tr(".YLOS (*.ylos)"));
+    QString path;
+    AskWindow(mWindow, [&path](MainWindow& /*window*/) {
+        path = QFileDialog::getOpenFileName(nullptr, MainWindow::tr("Upload a file"), QDir::homePath(),
+                                            MainWindow::tr(".YLOS (*.ylos)"));
+    });
+    return path;
 }
 
 bool UpdateListener::ConfirmUpdate(const QString& title, const QString& message)
 {
     mConfirmed.store(false);
-    mWindow->DisplayUpdateConfirmDialog(title, message);
+    AskWindow(mWindow, [&](MainWindow& window) { window.DisplayUpdateConfirmDialog(title, message); });
     return mConfirmed.load();
 }
 
@@ -72,7 +105,7 @@
 {
     // The window's box builds the same texts from the connected module's type.
     if (!OnWorker<UpdateFirmwareThread>([](auto& worker) { emit worker.DisplayRebootDialog(); })) // blocking
-        mWindow->DisplayRebootDialog();
+        AskWindow(mWindow, [](MainWindow& window) { window.DisplayRebootDialog(); });
 }
 
 void UpdateListener::ProcessPendingEvents()
@@ -91,9 +124,12 @@
     });
     if (onWorker)
         return;
-    mWindow->StopUpdateTimer();
-    mWindow->ResetUpdateProgress(0);
-    mWindow->StartStatusTimer();
+    // One call for all three, so that no other event of the window comes between them.
+    TellWindow(mWindow, [](MainWindow& window) {
+        window.StopUpdateTimer();
+        window.ResetUpdateProgress(0);
+        window.StartStatusTimer();
+    });
 }
 
 QStringList UpdateListener::ReturnConflictPorts() const
